The exposure tests check the levels and the parsing of the frequency and uncertainty texts separately. They do not check what a user's typed choice of standard, frequency and uncertainty becomes when the three are combined. A wrong level, a lost uncertainty or a refusal without an explanation would pass unnoticed there, and readings are assessed against that result. Please cover it: the worked examples, both ends of each standard's range and just beyond them, valid and invalid uncertainty texts, and choices that are incomplete or name no known standard or frequency. The program itself should not change.

The checks here work on the parts of an assessment one at a time. `limitsAt` is given a frequency in hertz as a double, and `parseUncertainty` is given a text. What the user supplies is an `AssessmentChoice`, which holds three strings, and `assessmentBasis` turns it into the standard, the hertz, the limits and the uncertainty in dB. That step is where the parts meet, and these tests do not exercise it.

The gap matters because the parts can all be right while their combination is wrong. The step could drop the uncertainty, take the limits at the wrong frequency, or refuse a choice without filling `why`. The present assertions would pass in each of those cases. The header states what to expect: a basis, or nullopt, with a reason in `why` when the frequency is outside the range or the uncertainty is no number of dB.

I could put everything into one new test with its own table of standards and numbers. The file already walks worked rows, range ends and bad uncertainty texts, however, so a second table would repeat those values and could drift from them. I prefer to send the existing data through `assessmentBasis` inside the existing loops, and to keep a new test for what has no loop yet.

Two small helpers keep the loops readable. `basisOf` follows the pattern of `at`: it records a failure if there is no value, prints `why` in the message, and returns a default-constructed object so that the following checks can still run. `expectRefusedSayingWhy` asserts both halves of an explained refusal, namely no basis and a non-empty `why`. I do not compare the wording of the reason, because the header promises only that one is given.

In the worked rows the frequency is a number of megahertz, so I need a text that `parseFrequency` accepts. `frequencyText` does not serve, because it writes "900 MHz" with a space and the parser allows nothing between the number and the unit. `mhzText` therefore joins `std::to_string` and "MHz". For a row at 900 this gives "900.000000MHz", a plain number in the C form, and the hertz should equal `r.mhz * 1e6`, which is 900e6.

For each row I compare the basis with the `Limits` that the row has just checked: the three level values, the averaging time and the band pointer. Exact equality is right here, because both sides should come from the same table at the same frequency. The tolerance against the published figures stays in the `EXPECT_NEAR` lines. Today such a row says only that `limitsAt` gives the right levels; with the new lines it also says that the typed choice leads to those levels.

The range ends need a little care with rounding. The existing checks step outside by a factor of 1e-9, which six decimals of a megahertz text cannot express for a low edge. A range that begins at 0.3 MHz would be typed as "0.300000MHz" both at the edge and one part in 1e9 below it. I therefore go one percent beyond each end: 0.3 becomes "0.297000MHz", which is clearly outside and must be refused with a reason. The ends themselves must be accepted, and the fine comparison remains with the `limitsAt` checks.

The list of bad uncertainty texts can serve twice. Take "2 db" as an example. At present the loop shows only that `parseUncertainty` returns nullopt for it. With the new line, the choice of "fcc-general", "900MHz" and "2 db" must also be refused, with `why` filled. This catches an `assessmentBasis` that treats an unreadable uncertainty as 0 dB, which would be a bad mistake because the user would believe that the typed margin had been applied.

Valid uncertainties go into the new test. An empty text must give 0 dB, "2" must give 2, " 1.5 dB " must give 1.5 and "3dB" must give 3. In each case I also check that the power density limit equals the one `at` gives for the same standard at 900e6. The header describes the limits as the standard's own levels and keeps the uncertainty in a separate field, so typing 3 dB must not shift the level itself.

Refusals come in two sorts, and I want to keep them apart. When the standard or the frequency is still empty, the header gives nullopt and mentions no reason, which makes sense for a form that is not filled in yet. For those choices I assert that a fresh `why` stays empty. For an unknown id such as "icnirp", or frequency texts such as "900" and "-1GHz", I assert only that there is no basis. The header is less clear about whether those deserve a message, and a test should not settle that by accident.

For the same reason I leave frequency texts with surrounding spaces out of the new refusals. `parseFrequency` rejects them, but whether the combined step trims a typed field first is something the header does not say. Pinning it would turn a guess into a requirement. The three malformed texts I use have a missing unit, a missing number or a negative value, so trimming spaces cannot rescue any of them.

One last pair shows that the range belongs to the chosen standard and not to the table as a whole. At "200GHz" the choice of "icnirp2020-public" must give a basis at 200e9 Hz, while "fcc-general" at the same text must be refused with a reason. The existing assertions keep their values and tolerances. The includes need `<optional>` and `<string>`, since `at` names `std::nullopt` and the helpers name `std::string` directly, and the comment at the top of the file should mention the typed choice.

@@ -1,10 +1,13 @@
 // The exposure standards' levels: the worked values, every band edge on both sides, the ranges
-// and the frequency texts.
+// and the frequency texts, and the basis that a typed choice of standard, frequency and
+// uncertainty gives.
 
 #include "view/exposure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrand::view {
@@ -16,6 +19,24 @@
   const auto l = s ? limitsAt(*s, hz) : std::nullopt;
   EXPECT_TRUE(l.has_value()) << id << " " << hz;
   return l.value_or(Limits{});
+}
+
+// A frequency as the user types it, in MHz.
+std::string mhzText(double mhz) { return std::to_string(mhz) + "MHz"; }
+
+AssessmentBasis basisOf(const AssessmentChoice& choice) {
+  std::string why;
+  const auto basis = assessmentBasis(choice, why);
+  EXPECT_TRUE(basis.has_value()) << choice.standard << " " << choice.frequency << ": " << why;
+  return basis.value_or(AssessmentBasis{});
+}
+
+void expectRefusedSayingWhy(const AssessmentChoice& choice) {
+  std::string why;
+  EXPECT_FALSE(assessmentBasis(choice, why))
+      << choice.standard << " " << choice.frequency << " " << choice.uncertainty;
+  EXPECT_FALSE(why.empty())
+      << choice.standard << " " << choice.frequency << " " << choice.uncertainty;
 }
 
 TEST(Exposure, WorkedValuesAndPlaneWaveEquivalents) {
@@ -43,6 +64,15 @@
     EXPECT_EQ(l.e.derived, r.derivedE) << r.id;
     EXPECT_EQ(l.h.derived, r.derivedE) << r.id;
     EXPECT_EQ(l.s.derived, r.derivedS) << r.id;
+    // The same standard and frequency as a typed choice lead to the same levels.
+    const AssessmentBasis b = basisOf({r.id, mhzText(r.mhz), ""});
+    EXPECT_EQ(b.standard, findStandard(r.id)) << r.id;
+    EXPECT_EQ(b.hz, r.mhz * 1e6) << r.id;
+    EXPECT_EQ(b.limits.e.value, l.e.value) << r.id << " " << r.mhz;
+    EXPECT_EQ(b.limits.h.value, l.h.value) << r.id << " " << r.mhz;
+    EXPECT_EQ(b.limits.s.value, l.s.value) << r.id << " " << r.mhz;
+    EXPECT_EQ(b.limits.averagingSeconds, l.averagingSeconds) << r.id << " " << r.mhz;
+    EXPECT_EQ(b.limits.band, l.band) << r.id << " " << r.mhz;
   }
   EXPECT_EQ(at("fcc-general", 900e6).averagingSeconds, 1800);
   EXPECT_EQ(at("icnirp2020-public-local", 1800e6).averagingSeconds, 360);
@@ -69,6 +99,13 @@
     EXPECT_TRUE(limitsAt(s, first)) << id;
     EXPECT_TRUE(limitsAt(s, last)) << id;
     EXPECT_FALSE(limitsAt(s, last * (1 + 1e-9))) << id;
+    // A choice typed at either end of the range is taken, one beyond it is refused.
+    for (const double end : {mhz.front(), mhz.back()}) {
+      EXPECT_EQ(basisOf({id, mhzText(end), ""}).hz, end * 1e6) << id << " " << end;
+    }
+    for (const double beyond : {mhz.front() * 0.99, mhz.back() * 1.01}) {
+      expectRefusedSayingWhy({id, mhzText(beyond), ""});
+    }
     for (std::size_t k = 1; k + 1 < mhz.size(); ++k) {
       const double edge = mhz[k] * 1e6;
       EXPECT_EQ(at(id, edge).band->highHz, edge) << id << " " << mhz[k];
@@ -101,6 +138,7 @@
   EXPECT_EQ(parseUncertainty("0"), 0.0);
   for (const char* bad : {"dB", "-1", "1,5", "inf", "nan", "2 db", "2 dB dB", "x", "1e999"}) {
     EXPECT_FALSE(parseUncertainty(bad)) << bad;
+    expectRefusedSayingWhy({"fcc-general", "900MHz", bad});
   }
   EXPECT_EQ(findStandard("icnirp"), nullptr);
   EXPECT_EQ(standards().size(), 8u);
@@ -109,5 +147,34 @@
   EXPECT_EQ(levelText(47.56048), "47.56");
 }
 
+TEST(Exposure, BasisOfTypedChoice) {
+  // The uncertainty comes through in dB and leaves the standard's level as it is.
+  const std::pair<const char*, double> uncertainties[] = {
+      {"", 0.0}, {"2", 2.0}, {" 1.5 dB ", 1.5}, {"3dB", 3.0}};
+  for (const auto& [text, db] : uncertainties) {
+    const AssessmentBasis b = basisOf({"fcc-general", "900MHz", text});
+    EXPECT_EQ(b.uncertaintyDb, db) << text;
+    EXPECT_EQ(b.limits.s.value, at("fcc-general", 900e6).s.value) << text;
+  }
+  // A standard or frequency not chosen yet gives no basis, and nothing to tell the user.
+  for (const AssessmentChoice& choice :
+       {AssessmentChoice{"", "900MHz", ""}, AssessmentChoice{"fcc-general", "", ""},
+        AssessmentChoice{"", "", ""}}) {
+    std::string why;
+    EXPECT_FALSE(assessmentBasis(choice, why)) << choice.standard << " " << choice.frequency;
+    EXPECT_EQ(why, "") << choice.standard << " " << choice.frequency;
+  }
+  // Nor is there a basis for an unknown id or a text that is no frequency.
+  for (const AssessmentChoice& choice :
+       {AssessmentChoice{"icnirp", "900MHz", ""}, AssessmentChoice{"fcc-general", "900", ""},
+        AssessmentChoice{"fcc-general", "MHz", ""}, AssessmentChoice{"fcc-general", "-1GHz", ""}}) {
+    std::string why;
+    EXPECT_FALSE(assessmentBasis(choice, why)) << choice.standard << " " << choice.frequency;
+  }
+  // The range is the chosen standard's own.
+  EXPECT_EQ(basisOf({"icnirp2020-public", "200GHz", ""}).hz, 200e9);
+  expectRefusedSayingWhy({"fcc-general", "200GHz", ""});
+}
+
 }  // namespace
 }  // namespace kestrand::view
